The string literal tests do not cover an apostrophe or double quote at only one end of a longer text, such as 'tis or 5", or a literal in double quotes that contains an apostrophe. They also do not check string arguments in a table field's function call. Please pin both down, because a lost quote or an added table alias silently changes the value in the SQL.

The table of string cases ends with the empty text, a lone single quote and an empty pair of single quotes. These are the smallest inputs, and they say little about a longer text that has a quote at one end only. A value such as 'tis starts with an apostrophe that belongs to the word, so there is no enclosing pair to strip. If that apostrophe were taken for a delimiter, the SQL would still be well formed but would compare against a different value. That makes the mistake easy to miss.

The three closing cases would not catch it. Suppose the quoting code strips a quote from either end independently whenever the text has at least two characters. The empty text still gives '', the lone single quote is too short to be touched and still gives '''', and the empty pair still gives ''. With 'tis in the table, the expected text is '''tis', while such code would write 'tis'. In the same way, 5" has to come out as '5"', with the inch mark kept and not doubled, because only single quotes need doubling inside a single-quoted literal. The text boys' covers the trailing apostrophe and becomes 'boys'''.

Double quotes need the same boundary inputs as single quotes. A lone double quote is text and becomes '"', while an empty pair of double quotes becomes ''. A literal stored as "It's" combines both rules: the outer pair goes and the apostrophe inside is doubled, which gives 'It''s'. These inputs fit the existing Stored and Written columns, so more rows are enough, and a separate test for them would only repeat the setup.

The table works on a TKRFunctionDef without a collection, and such a node never has its identifiers qualified by a table. It therefore cannot show that a string argument stays free of the table alias. For that I want a second test with a REPLACE field on orders, alias o, whose first argument is the identifier name and whose second is an fkString literal. With the literal set to name, the call should read REPLACE(o.name, 'name') AS r, so the same word is qualified in one position and quoted in the other. The literal x.a checks that a dot does not turn text into a qualified name. The texts boys' and a lone double quote check that the quoting rule also holds inside a call. I reuse one argument and change its name, since only the text matters here.

The expected texts rest on the rule that exactly one enclosing pair is removed and inner single quotes are doubled. I expect the present program to satisfy them, so this is probably test work only, but running the tests still has to confirm it. I compare the whole call rather than search for a fragment, because a stray alias or a missing quote anywhere in it should fail the check.

@@ -76,6 +76,13 @@
         { "", "''" },
         { "'", "''''" },
         { "''", "''" },
+        // A quote at one end only belongs to the text, and a double quote is never doubled.
+        { "'tis", "'''tis'" },
+        { "boys'", "'boys'''" },
+        { "5\"", "'5\"'" },
+        { "\"", "'\"'" },
+        { "\"\"", "''" },
+        { "\"It's\"", "'It''s'" },
     };
     TKRFunctionDef Node;
     Node.SetKind(fkString);
@@ -84,6 +91,26 @@
         Node.SetName(C.Stored);
         EXPECT_EQ(Node.GetScript(), C.Written);
     }
+}
+
+TEST(KRFunctionDef, StringArgumentsOfATableFieldStayText)
+{
+    auto P = NewParser();
+    TKRTableDef *T = AddTable(*P, "orders", "o");
+    TKRFieldDef *F = AddField(*T, "REPLACE", fkFunction, "r");
+    AddArgument(*F, "name", fkIdentifier);
+    // The same word is a column in the first argument and plain text in the second: only the column
+    // gets the table alias.
+    TKRFunctionDef *Literal = AddArgument(*F, "name", fkString);
+    EXPECT_EQ(F->GetScript(), "REPLACE(o.name, 'name') AS r");
+    // A dot does not make a qualified name of a literal.
+    Literal->SetName("x.a");
+    EXPECT_EQ(F->GetScript(), "REPLACE(o.name, 'x.a') AS r");
+    // Quotes without a partner are kept inside a call too.
+    Literal->SetName("boys'");
+    EXPECT_EQ(F->GetScript(), "REPLACE(o.name, 'boys''') AS r");
+    Literal->SetName("\"");
+    EXPECT_EQ(F->GetScript(), "REPLACE(o.name, '\"') AS r");
 }
 
 TEST(KRFunctionDef, OtherKindsWriteTheirTextAsItIs)
